The same test, that a descriptor is open, that its status can be read and that it is of the expected file type, is written out by hand five times across the install path walk, the identity note reader and the executable identification. The walk also juggles a root descriptor, a current descriptor and a plain integer just to remember which directory it is in. Please state the file type test once, and let the walk track its current directory in one place, so that these steps are easier to review. Results for callers must stay as they are.

Five places ask the same question in slightly different words. `walkInstallPath` asks it for "/", for every directory below it and for the file at the end, `readIdentityNote` asks it for the descriptor it is given, and `identifyExecutable` asks it for the opened executable. Each calls `::fstat`, tests `S_ISDIR` or `S_ISREG`, and returns `std::nullopt` on failure. Some put a test for a negative descriptor in the same condition, some put it on a line of its own, and `readIdentityNote` has none. A reader has to compare the five conditions to find out that they mean the same thing.

The walk has a second awkwardness. `root` owns the descriptor of "/", `current` is a `std::optional<FdGuard>` that owns the latest directory below it, and `parent` is a bare `int` that copies whichever of the two is in use. The three must be kept in step by hand: `current.emplace(fd)` closes the previous directory while `parent` still holds its number, and only `parent = fd` at the end of the loop body puts that right. This is correct today, but it takes some thought to see that it is.

I add a small helper, `statOfType`, which fills a `struct stat` and says whether the descriptor is of a given type, with the type passed as `S_IFDIR` or `S_IFREG`. Comparing `st_mode & S_IFMT` with that value is what `S_ISDIR` and `S_ISREG` do, so the answers do not change. A separate negative test is unnecessary, because `fstat` on -1 fails with `EBADF` and the helper then returns false. I considered returning a `std::optional<struct stat>`, but the lines after the walk read `st` directly, so an output reference leaves them alone.

For the walk, I give `FdGuard` a `reset` that closes what it holds and takes a new descriptor, and the destructor becomes `reset(-1)`, so the closing logic is still written once. `parent` then is an `FdGuard` that starts at "/" and moves down. The order matters in `parent.reset(::openat(parent.get(), ...))`: the argument is evaluated before `reset` runs, so the old directory is still open while the next one is opened relative to it. Move operations on `FdGuard` would also do the job, but they are more code for a class that needs to be replaced in only one loop.

Take a path whose `names` are `opt`, `tool` and `program`. Under the present lines, `root` stays open throughout, so opening `tool` briefly leaves the descriptors of "/", `opt` and `tool` open together, and `program` is opened with "/" and `tool` still held. Under the new lines, "/" is closed once `opt` is open, and the walk holds at most two descriptors. In both cases `directories` receives three entries, for "/", `opt` and `tool`, in that order, and `st` ends up describing `program`.

Now suppose `tool` does not exist. Today `openat` gives -1 and the `fd < 0` line returns `std::nullopt`. With the new lines, `reset` closes `opt` and stores -1, `statOfType` returns false, and the function returns `std::nullopt` just the same; the destructor then sees -1 and closes nothing. With `names` holding only `program`, the loop body does not run in either version, and the file is opened relative to "/".

The comment in the loop names the `S_ISDIR` test, which no longer stands there, so it has to be reworded. A link in the middle of the path must still give nothing. The flags to `open` and `openat` stay exactly as they are, so whether the kernel rejects the link at `openat` or hands back a descriptor of the link itself, the single test below refuses it.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to: `installTeam` gives nothing for a link and for a missing file, it gives the team at the depth limit, and `identifyExecutable` gives nothing for `/proc/0/exe`. The last of these matters most here, because it probably relies on a failed open, which now reaches `fstat` as -1 instead of being caught on a separate line. The depth limit case exercises `reset` many times in a row. If I wanted one more case, it would be a missing directory in the middle of a path.

@@ -21,12 +21,15 @@
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
-    ~FdGuard() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FdGuard() { reset(-1); }
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -37,6 +40,12 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
 bool ownedByRootOr(const struct stat& st, uid_t team) { return st.st_uid == 0 || st.st_uid == team; }
+
+// Reads the status of an open file into `st` and tells whether the file is of the given type
+// (S_IFREG, S_IFDIR). The -1 of a failed open may be passed as it is: fstat refuses it.
+bool statOfType(int fd, mode_t type, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 bool readExactly(int fd, void* buffer, std::size_t size, off_t offset) {
     auto* out = static_cast<char*>(buffer);
@@ -105,24 +114,18 @@
 
     std::vector<struct stat> directories;
     directories.reserve(names.size());
-    FdGuard root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FdGuard parent(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (root.get() < 0 || ::fstat(root.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!statOfType(parent.get(), S_IFDIR, st)) return std::nullopt;
     directories.push_back(st);
-
-    int parent = root.get();
-    std::optional<FdGuard> current;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        // O_NOFOLLOW with O_PATH opens a link itself, which the S_ISDIR test below then refuses.
-        int fd = ::openat(parent, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        current.emplace(fd);
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        // O_NOFOLLOW keeps a link from being followed; not being a directory, it is refused below.
+        parent.reset(::openat(parent.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!statOfType(parent.get(), S_IFDIR, st)) return std::nullopt;
         directories.push_back(st);
-        parent = fd;
-    }
-    FdGuard file(::openat(parent, names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    }
+    FdGuard file(::openat(parent.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!statOfType(file.get(), S_IFREG, st)) return std::nullopt;
     if (expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) return std::nullopt;
     if (st.st_mode & kWritableByOthers) return std::nullopt;
     const uid_t team = st.st_uid;
@@ -142,7 +145,7 @@
 
 std::optional<std::string> readIdentityNote(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!statOfType(fd, S_IFREG, st)) return std::nullopt;
     const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
 
     Elf64_Ehdr header{};
@@ -181,9 +184,8 @@
 std::optional<ExecutableIdentity> identifyExecutable(const std::string& procExeLink,
                                                      std::optional<std::string_view> requiredIdentifier) {
     FdGuard exe(::open(procExeLink.c_str(), O_RDONLY | O_CLOEXEC));
-    if (exe.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(exe.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!statOfType(exe.get(), S_IFREG, st)) return std::nullopt;
 
     ExecutableIdentity identity;
     identity.device = st.st_dev;
